The test of the damaged database takes an unchanged file size as proof that a refused open writes nothing, yet an overwrite in place keeps the size. The tests should prove that a refused file keeps its exact contents, and also cover foreign bytes, a bare SQLite header, an old Access signature and a database cut in half. Such a file may be the user's only copy.

The damaged-file test ends by comparing QFileInfo(db.path()).size() with bytes.size(), and its comment concludes that the failed open wrote nothing. That conclusion is stronger than the check. SQLite normally changes a database by rewriting pages where they lie, and its header fields, such as the change counter, have fixed offsets. A write of that sort leaves the length alone, so the size detects only growth or truncation.

Suppose an open raised the change counter of the damaged file before refusing it. Under the present lines both sides of the comparison are still bytes.size(), and the test passes although the file is altered. Comparing the contents with bytes, which is already in scope and holds exactly what was put on disk, makes the same situation fail. I keep the size comparison, because it gives a short and readable failure when the length is what differs, and I reword its comment so that it speaks of both the size and the bytes.

The same promise matters for files that are refused for other reasons, so I add one test that goes through four of them: 8192 bytes of one letter, the SQLite header string with a little text after it, an Access signature padded to 4096 bytes, and the first half of a real database. For the header case the file holds 33 bytes, and after the refused open it must hold those same 33 bytes. I considered putting the comparison inside openError, but that function receives only the connection, and it probably also serves folders, pipes and devices, where reading the path back makes no sense or never ends. A small readFile beside writeFile keeps the comparison to ordinary files.

Each case expects a non-empty message, a closed connection, and contents equal to what was written. I leave the wording of the messages out of this test, since wording is a separate question and the Access case reads differently from the rest. I also compare the folder's entries with those taken before the first open, because SQLite puts its journal beside the database, and a stray file there is a write as well. The half database comes from 2000 customers, so that the cut removes pages which the header still counts. SCOPED_TRACE names the kind of file, as a bare mismatch inside a loop would not say which one failed.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function only. EXPECT_TRUE on the open still reports an unreadable file, and it prevents an empty result from passing unnoticed. The program itself needs no change: Connection opens existing files and never creates a missing one, and a refusal should come before anything is written. These checks hold it to that at the level of bytes.

@@ -34,6 +34,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The whole file as it lies on disk. A helper that returns a value can only EXPECT, not ASSERT.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -287,8 +294,39 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Keep a copy of the file")));
     EXPECT_TRUE(message.contains(QStringLiteral("kavelon-db check %1").arg(db.path())));
     EXPECT_FALSE(connection.Connected());
-    // The file's size is unchanged, so the failed open wrote nothing.
+    // The failed open wrote nothing: neither the file's size nor any byte of it has changed.
     EXPECT_EQ(QFileInfo(db.path()).size(), bytes.size());
+    EXPECT_EQ(readFile(db.path()), bytes);
+}
+
+TEST(EngineFiles, refusedFilesKeepTheirBytes) {
+    TempDatabase db;
+    fillClients(db, 2000);
+    db.enter();
+    const QByteArray whole = readFile(db.path());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"foreign bytes", QByteArray(8192, 'x')},
+        {"bare header", QByteArrayLiteral("SQLite format 3\0 but nothing else")},
+        {"old Access file",
+         QByteArrayLiteral("\x00\x01\x00\x00Standard ACE DB\x00").leftJustified(4096, '\0')},
+        {"half a database", whole.left(whole.size() / 2)},
+    };
+    const auto entries = [&] {
+        return QDir(db.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    Connection connection;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        writeFile(db.path(), file.bytes);
+        EXPECT_FALSE(openError(connection).isEmpty());
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(readFile(db.path()), file.bytes);
+        EXPECT_EQ(entries(), before); // no journal left beside it either
+    }
 }
 
 using EngineDamage = CursorTest;
